Loading a sprite sheet currently holds its whole content in memory twice. Once the XML has been parsed, every dictionary, array, string and number is copied into a second tree, including entries that no frame format reads, and both trees stay alive until the frames are done. For sheets with many frames this is a lot of small allocations for data that is read once and dropped. Please have the parser work from the parsed XML directly. Every sheet must give the same frames, skipped names, texture name, format and error text as today.

The parser goes from XML to frames by way of an intermediate tree. parseValue walks the pugixml nodes and fills a PlistValue for each one, and every PlistValue carries a string, a number, a flag, a vector of key and value pairs and a vector of array elements, whatever its type is. The xml_document is a local of parseSpriteSheet, so it stays alive for the whole call, and the second tree sits beside it the whole time.

The cost grows with everything in the sheet, not with what is used. For a frame in format 2, readFrame looks up "frame", "offset", "rotated" and "sourceSize". If an exporter also writes a long string of mesh data into each frame, parseValue copies that string into text and its key into the pair, and nobody ever asks for either. With a few thousand frames, that is many heap allocations made only to be freed at the end of the call.

parseValue does have a second job that must survive, which is deciding whether the structure is sound. A value without its key, a last key without a value, an integer or real with no readable number, and nesting beyond kMaxPlistDepth each refuse the whole sheet with "is not a property list". This holds even when the fault sits in a part that no frame reads. So I cannot simply look up what I need and ignore the rest, because some sheets that are refused today would then be accepted.

I therefore separate the two jobs. checkValue makes the same recursive walk with the same rules and the same depth count, but stores nothing. After it has passed, the readers take pugi::xml_node values and read names and texts in place. Apart from the aliases of a frame that then fails the sign check, the only strings that get copied are the ones that end up in the SpriteSheetData.

The obvious smaller alternative is to keep PlistValue and have parseValue skip keys that readFrame does not know. That would need a list of known keys kept in step with four formats, and the skipped parts would still have to be checked for structure. Another option is to turn the members of PlistValue into string views, but the vectors would remain, and they are a large part of the allocations. Working on the nodes removes the second tree entirely and needs no key list.

Lookup needs care, because the present find has two properties that come from how dict is built. Repeated keys are all kept and the first match wins, and when two key elements stand in a row, the later one overwrites key and names the value. DictCursor reproduces both: it remembers the latest key it has passed and stops at each element that is not a key. findValue returns the first entry whose key matches, and the frame loop uses the same cursor, so frames still come out in file order.

A missing key is a null pointer today, and the converters test for it. With nodes, a missing key is an empty pugi::xml_node, whose name is the empty string, so isKind is false for every kind and the converters fall through to their failure result. Presence still has to be told apart from readability. A date under "offset" is a value that exists but cannot be read, and in formats 1 and 2 it must still reject the frame, whereas an absent "offset" means zero. Testing the node itself for emptiness keeps that distinction.

Take a format 3 frame whose textureRect is {{2,2},{30,40}} and whose spriteSize is {28,38}. Under the present code both texts are first copied into PlistValue objects, and parseNumbers then reads the copies, giving position (2, 2) and size 28 by 38. Under the new code parseNumbers receives the string node and reads child_value directly. The scanning loop is untouched, so the rectangle is the same. If spriteSize is missing, parseVec gets an empty node and returns false, and the size stays 30 by 40 as it does now.

The texture name is the place where a careless conversion would change a result. Today, text is filled for strings and numbers only, so a textureFileName written as a date holding 2020 has an empty text, and the lookup moves on to realTextureFileName. On the node, child_value would return "2020" for that date. I therefore count a text only for strings and numbers. If realTextureFileName is the string a.png, both versions give a.png. An integer under textureFileName still blocks the fallback and leaves the name empty, which is odd, but it is not mine to change here.

Numbers are now read by strtod twice when they are used: once in checkValue to see that there is a number, and once in asNumber or asBool to get its value. I accept that, because at most eight values per frame are read twice and nothing is allocated for either reading. Both go through leadingNumber, so "12px" still gives 12 and an empty integer still refuses the sheet. The limit on magnitude and the refusal of infinities stay in asNumber, where they affect a single value and not the sheet.

For asBool I keep the same table of answers. A true element is true, a false element and any kind without a boolean meaning are false, an integer or real is true when it is not zero, and a string is true only for "true" or "1". Aliases are read only when the value is an array, and only from non-empty strings inside it. Comments or text between the elements have no name, so they cannot be taken for a string element.

Lifetime is the new thing to watch. Keys and texts are now pointers into the document, so they are valid only while doc exists. Everything that leaves parseSpriteSheet goes into a std::string first: the frame name, the aliases, the skipped names and textureFileName. The nodes themselves never escape the function, and the comment above the helpers states the rule for the next person who adds a reader.

Nothing changes for callers. SpriteFrameCache and the fuzz target call parseSpriteSheet with the same arguments, and the signature, the result and the error phrases stay as they are. The recursion still has the same bound. Each of its levels also needs less stack, since it no longer holds a key string and a PlistValue.

Tests should pin the equivalences that are easiest to lose. I would cover a repeated key, where the first value must win, and two keys in a row before one value, where the second must name it. I would also cover an unreadable integer in an entry that no format reads, which must refuse the sheet, and nesting at depth 32 and at depth 33. The date under textureFileName and the date under "offset" deserve a case each, because the first depends on treating an unreadable value like a missing one and the second on telling the two apart. Finally, a frame with an empty name should still land in skipped.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a sheet into frame records in two stages. pugixml reads the XML, and
- * parseValue converts it recursively into a tree of PlistValue. Then parseSpriteSheet takes the
- * format and texture name from the metadata and has readFrame interpret each frame entry. A fault
- * in the structure of the tree refuses the whole sheet, while a fault in one frame's values only
- * puts its name on the skipped list. The converters between the two stages accept the null that
- * find returns for a missing key.
+ * checkValue walks its nodes once to confirm that they form a property list. Then parseSpriteSheet
+ * takes the format and texture name from the metadata and has readFrame interpret each frame
+ * entry, both reading the nodes in place. A fault in the structure of the tree refuses the whole
+ * sheet, while a fault in one frame's values only puts its name on the skipped list. The
+ * converters between the two stages accept the empty node that findValue returns for a missing key.
  */
 #include "engine/2d/SpriteSheetParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -20,101 +21,98 @@
 
 namespace {
 
-// The part of the property-list format that sheets use.
-struct PlistValue {
-  enum class Type { None, String, Integer, Real, Bool, Dict, Array };
-  Type type = Type::None;
-  std::string text;
-  double number = 0.0;
-  bool flag = false;
-  // A vector rather than a map keeps the entries in file order. Repeated keys are all kept, and
-  // find returns the first of them.
-  std::vector<std::pair<std::string, PlistValue>> dict;
-  std::vector<PlistValue> array;
-
-  const PlistValue* find(const char* key) const {
-    for (const auto& kv : dict) {
-      if (kv.first == key) return &kv.second;
-    }
-    return nullptr;
+// Values are read straight from the nodes of the XML document, which has to outlive every node and
+// text taken from it. An empty node stands for a missing value: its name is "", so it is of no
+// kind.
+bool isKind(const pugi::xml_node& node, const char* kind) { return std::strcmp(node.name(), kind) == 0; }
+
+bool isNumber(const pugi::xml_node& node) { return isKind(node, "integer") || isKind(node, "real"); }
+
+// Fails only when no number could be read at all: "12px" gives 12, while an empty text or "px" is
+// refused.
+bool leadingNumber(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text;
+}
+
+// Steps through the entries of a dictionary that checkValue has accepted, in file order. Repeated
+// keys are all visited.
+struct DictCursor {
+  const char* key = "";
+  pugi::xml_node value;
+  pugi::xml_node rest;
+
+  explicit DictCursor(const pugi::xml_node& dict) : rest(dict.first_child()) {}
+
+  // Moves to the next entry. After false, `key` and `value` mean nothing.
+  bool next() {
+    while (rest) {
+      value = rest;
+      rest = rest.next_sibling();
+      if (value.type() != pugi::node_element) continue;
+      if (!isKind(value, "key")) return true;
+      // Of several keys in a row, the last one names the value.
+      key = value.child_value();
+    }
+    return false;
   }
 };
 
-// Bounds the recursion of parseValue so that deeply nested input cannot exhaust the stack. The
+// The first value under `key`, or an empty node.
+pugi::xml_node findValue(const pugi::xml_node& dict, const char* key) {
+  DictCursor entry(dict);
+  while (entry.next()) {
+    if (std::strcmp(entry.key, key) == 0) return entry.value;
+  }
+  return pugi::xml_node();
+}
+
+// Bounds the recursion of checkValue so that deeply nested input cannot exhaust the stack. The
 // root has depth 0, so depth 32 is still read and depth 33 refuses the sheet.
 constexpr int kMaxPlistDepth = 32;
 
-bool parseValue(const pugi::xml_node& node, PlistValue& out, int depth) {
+// Whether `node` and all that it contains form a property list. Stores nothing.
+bool checkValue(const pugi::xml_node& node, int depth) {
   if (depth > kMaxPlistDepth) return false;
-  std::string name = node.name();
-  if (name == "dict") {
-    out.type = PlistValue::Type::Dict;
-    std::string key;
+  if (isKind(node, "dict")) {
     bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       // Skips whatever is not an element, such as comments and text between the tags.
       if (child.type() != pugi::node_element) continue;
-      if (std::string(child.name()) == "key") {
-        key = child.child_value();
+      if (isKind(child, "key")) {
         haveKey = true;
         continue;
       }
       if (!haveKey) return false;  // a value without its key
-      PlistValue v;
-      if (!parseValue(child, v, depth + 1)) return false;
-      out.dict.emplace_back(key, std::move(v));
+      if (!checkValue(child, depth + 1)) return false;
       haveKey = false;
     }
     // A last key with no value after it makes the dictionary invalid.
     return !haveKey;
   }
-  if (name == "array") {
-    out.type = PlistValue::Type::Array;
+  if (isKind(node, "array")) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
-      PlistValue v;
-      if (!parseValue(child, v, depth + 1)) return false;
-      out.array.push_back(std::move(v));
+      if (!checkValue(child, depth + 1)) return false;
     }
     return true;
   }
-  if (name == "string") {
-    out.type = PlistValue::Type::String;
-    out.text = node.child_value();
-    return true;
-  }
-  if (name == "integer" || name == "real") {
-    out.type = name == "integer" ? PlistValue::Type::Integer : PlistValue::Type::Real;
-    out.text = node.child_value();
-    char* end = nullptr;
-    out.number = std::strtod(out.text.c_str(), &end);
-    // Fails only when no number could be read at all: "12px" gives 12, while an empty text or "px"
-    // is refused.
-    return end != out.text.c_str();
-  }
-  if (name == "true" || name == "false") {
-    out.type = PlistValue::Type::Bool;
-    out.flag = name == "true";
-    return true;
-  }
-  // Other kinds (date, data) are kept as empty values; sheets do not use them.
+  if (isNumber(node)) {
+    double ignored = 0.0;
+    return leadingNumber(node.child_value(), ignored);
+  }
+  // Strings and booleans cannot be malformed. Other kinds (date, data) are accepted unread; sheets
+  // do not use them.
   return true;
 }
 
 // Writes `out` only on success, so a caller can preset a default and ignore the result. Numbers
 // written as strings are accepted too.
-bool asNumber(const PlistValue* v, float& out) {
-  if (!v) return false;
+bool asNumber(const pugi::xml_node& v, float& out) {
+  if (!isNumber(v) && !isKind(v, "string")) return false;
   double d = 0.0;
-  if (v->type == PlistValue::Type::Integer || v->type == PlistValue::Type::Real) {
-    d = v->number;
-  } else if (v->type == PlistValue::Type::String) {
-    char* end = nullptr;
-    d = std::strtod(v->text.c_str(), &end);
-    if (end == v->text.c_str()) return false;
-  } else {
-    return false;
-  }
+  if (!leadingNumber(v.child_value(), d)) return false;
   // strtod also accepts "inf" and "nan", which are refused here. The limit on magnitude keeps
   // later conversions to float and int in range.
   if (!std::isfinite(d) || std::fabs(d) > 1.0e7) return false;
@@ -124,18 +122,18 @@
 
 // A missing value, or one of another kind, reads as false, so an absent rotation flag means not
 // rotated.
-bool asBool(const PlistValue* v) {
-  if (!v) return false;
-  if (v->type == PlistValue::Type::Bool) return v->flag;
-  if (v->type == PlistValue::Type::Integer || v->type == PlistValue::Type::Real) return v->number != 0.0;
-  if (v->type == PlistValue::Type::String) return v->text == "true" || v->text == "1";
-  return false;
+bool asBool(const pugi::xml_node& v) {
+  if (isKind(v, "true")) return true;
+  const char* text = v.child_value();
+  if (isKind(v, "string")) return std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0;
+  double d = 0.0;
+  return isNumber(v) && leadingNumber(text, d) && d != 0.0;
 }
 
 // Reads exactly `count` numbers from texts like "{1,2}" or "{{1,2},{3,4}}".
-bool parseNumbers(const PlistValue* v, float* out, int count) {
-  if (!v || v->type != PlistValue::Type::String) return false;
-  const char* p = v->text.c_str();
+bool parseNumbers(const pugi::xml_node& v, float* out, int count) {
+  if (!isKind(v, "string")) return false;
+  const char* p = v.child_value();
   int n = 0;
   while (*p) {
     // Braces and commas count merely as separators and their nesting is not checked:
@@ -158,7 +156,7 @@
   return n == count;
 }
 
-bool parseRect(const PlistValue* v, Rect& r) {
+bool parseRect(const pugi::xml_node& v, Rect& r) {
   // Read into a local array first, because parseNumbers may have stored some values before it
   // fails; `r` then stays unchanged.
   float f[4];
@@ -167,7 +165,7 @@
   return true;
 }
 
-bool parseVec(const PlistValue* v, float& x, float& y) {
+bool parseVec(const pugi::xml_node& v, float& x, float& y) {
   float f[2];
   if (!parseNumbers(v, f, 2)) return false;
   x = f[0];
@@ -184,23 +182,23 @@
 };
 
 // One frame entry of the given format, in pixels. False for an incomplete or bad entry.
-bool readFrame(const PlistValue& d, int format, FrameValues& f) {
-  if (d.type != PlistValue::Type::Dict) return false;
+bool readFrame(const pugi::xml_node& d, int format, FrameValues& f) {
+  if (!isKind(d, "dict")) return false;
   float ox = 0, oy = 0, w = 0, h = 0;
   switch (format) {
     case 0: {
       float x, y, rw, rh;
       // The four rectangle values are required. Offsets that are missing or unreadable keep their
       // preset 0, and an original size falls back to the rectangle's own.
-      if (!asNumber(d.find("x"), x) || !asNumber(d.find("y"), y) || !asNumber(d.find("width"), rw) ||
-          !asNumber(d.find("height"), rh)) {
+      if (!asNumber(findValue(d, "x"), x) || !asNumber(findValue(d, "y"), y) ||
+          !asNumber(findValue(d, "width"), rw) || !asNumber(findValue(d, "height"), rh)) {
         return false;
       }
       f.rect = Rect(x, y, rw, rh);
-      asNumber(d.find("offsetX"), ox);
-      asNumber(d.find("offsetY"), oy);
-      if (!asNumber(d.find("originalWidth"), w)) w = rw;
-      if (!asNumber(d.find("originalHeight"), h)) h = rh;
+      asNumber(findValue(d, "offsetX"), ox);
+      asNumber(findValue(d, "offsetY"), oy);
+      if (!asNumber(findValue(d, "originalWidth"), w)) w = rw;
+      if (!asNumber(findValue(d, "originalHeight"), h)) h = rh;
       // Format 0 takes a negative original size by its magnitude, so -64 becomes 64 and passes the
       // sign check at the end.
       w = std::fabs(w);
@@ -209,38 +207,43 @@
     }
     case 1:
     case 2: {
-      if (!parseRect(d.find("frame"), f.rect)) return false;
+      if (!parseRect(findValue(d, "frame"), f.rect)) return false;
       // An absent offset means zero, but one that is present and unreadable rejects the frame.
-      if (d.find("offset") && !parseVec(d.find("offset"), ox, oy)) return false;
+      const pugi::xml_node offset = findValue(d, "offset");
+      if (offset && !parseVec(offset, ox, oy)) return false;
       // Format 1 does not read the rotation, so its frames stay unrotated.
-      if (format == 2) f.rotated = asBool(d.find("rotated"));
-      if (!d.find("sourceSize")) {
+      if (format == 2) f.rotated = asBool(findValue(d, "rotated"));
+      const pugi::xml_node sourceSize = findValue(d, "sourceSize");
+      if (!sourceSize) {
         w = f.rect.size.width;
         h = f.rect.size.height;
-      } else if (!parseVec(d.find("sourceSize"), w, h)) {
+      } else if (!parseVec(sourceSize, w, h)) {
         return false;
       }
       break;
     }
     case 3: {
-      if (!parseRect(d.find("textureRect"), f.rect)) return false;
+      if (!parseRect(findValue(d, "textureRect"), f.rect)) return false;
       float sw, sh;
       // A readable spriteSize replaces the size in textureRect: {{2,2},{30,40}} with {28,38} gives
       // position (2, 2) and size 28 x 38. This comes before the original size falls back to the
       // rectangle's size.
-      if (d.find("spriteSize") && parseVec(d.find("spriteSize"), sw, sh)) f.rect.size = Size(sw, sh);
-      if (d.find("spriteOffset") && !parseVec(d.find("spriteOffset"), ox, oy)) return false;
-      if (!d.find("spriteSourceSize")) {
+      if (parseVec(findValue(d, "spriteSize"), sw, sh)) f.rect.size = Size(sw, sh);
+      const pugi::xml_node offset = findValue(d, "spriteOffset");
+      if (offset && !parseVec(offset, ox, oy)) return false;
+      const pugi::xml_node sourceSize = findValue(d, "spriteSourceSize");
+      if (!sourceSize) {
         w = f.rect.size.width;
         h = f.rect.size.height;
-      } else if (!parseVec(d.find("spriteSourceSize"), w, h)) {
+      } else if (!parseVec(sourceSize, w, h)) {
         return false;
       }
-      f.rotated = asBool(d.find("textureRotated"));
-      if (const PlistValue* a = d.find("aliases")) {
-        // A value that is not an array has an empty `array`, so it simply yields no aliases.
-        for (const auto& alias : a->array) {
-          if (alias.type == PlistValue::Type::String && !alias.text.empty()) f.aliases.push_back(alias.text);
+      f.rotated = asBool(findValue(d, "textureRotated"));
+      const pugi::xml_node aliases = findValue(d, "aliases");
+      // A value that is not an array yields no aliases.
+      if (isKind(aliases, "array")) {
+        for (pugi::xml_node alias = aliases.first_child(); alias; alias = alias.next_sibling()) {
+          if (isKind(alias, "string") && *alias.child_value()) f.aliases.push_back(alias.child_value());
         }
       }
       break;
@@ -276,30 +279,32 @@
   // pugixml returns an empty node for a missing child, so the chained lookup needs just one test
   // at the end.
   pugi::xml_node rootDict = doc.child("plist").child("dict");
-  PlistValue root;
-  if (!parsed || !rootDict || !parseValue(rootDict, root, 0)) return fail("is not a property list");
-  const PlistValue* frames = root.find("frames");
-  if (!frames || frames->type != PlistValue::Type::Dict) return fail("has no frames");
+  if (!parsed || !rootDict || !checkValue(rootDict, 0)) return fail("is not a property list");
+  const pugi::xml_node frames = findValue(rootDict, "frames");
+  if (!isKind(frames, "dict")) return fail("has no frames");
   int format = 0;
-  const PlistValue* metadata = root.find("metadata");
-  if (metadata && metadata->type == PlistValue::Type::Dict) {
+  const pugi::xml_node metadata = findValue(rootDict, "metadata");
+  if (isKind(metadata, "dict")) {
     float f = 0;
     // Without a readable number the format stays 0. A fraction is cut off, so 2.9 counts as 2.
-    if (asNumber(metadata->find("format"), f)) format = static_cast<int>(f);
-    const PlistValue* name = metadata->find("textureFileName");
-    if (!name || name->text.empty()) name = metadata->find("realTextureFileName");
-    if (name && name->type == PlistValue::Type::String) out.textureFileName = name->text;
+    if (asNumber(findValue(metadata, "format"), f)) format = static_cast<int>(f);
+    pugi::xml_node name = findValue(metadata, "textureFileName");
+    // The text of any other kind, such as a date, does not count as a name given here.
+    const bool hasText = (isKind(name, "string") || isNumber(name)) && *name.child_value();
+    if (!hasText) name = findValue(metadata, "realTextureFileName");
+    if (isKind(name, "string")) out.textureFileName = name.child_value();
   }
   if (format < 0 || format > 3) return fail("has the unsupported format " + std::to_string(format));
   out.format = format;
 
-  for (const auto& kv : frames->dict) {
+  DictCursor entry(frames);
+  while (entry.next()) {
     FrameValues f;
-    if (kv.first.empty() || !readFrame(kv.second, format, f)) {
-      out.skipped.push_back(kv.first);
+    if (!*entry.key || !readFrame(entry.value, format, f)) {
+      out.skipped.push_back(entry.key);
       continue;
     }
-    out.frames.push_back(SheetFrame{kv.first, f.rect, f.rotated, f.offset, f.originalSize, std::move(f.aliases)});
+    out.frames.push_back(SheetFrame{entry.key, f.rect, f.rotated, f.offset, f.originalSize, std::move(f.aliases)});
   }
   return true;
 }
